A walking unit settles its route when the leg begins and then follows it blindly. If a tile on the route stops being walkable in the meantime, the unit still heads straight across it, even when an open way round exists. When a unit reaches a waypoint and the next tile is no longer traversable, it should go round to the same destination if a path can be found. If no path can be found, or the destination itself is no longer traversable, the walk should carry on as it does today, so that tasks are not lost.

The walk node asks about the ground once per leg. While it plans, it checks that `end` is traversable, calls `find_path(start, end)`, stores the result in `unit.path` and sets `hascalculatedpath`. From then on it only consumes that list: it aims `target_p` at the centre of `unit.path.back()`, and within 0.2 of it pops the waypoint, divides the acceleration by 40 and returns RUNNING. Nothing in that step asks whether the next tile is still good.

The answer can change during a walk. The pathfinding header defines a traversable tile as a GRASS tile of a resident READY chunk, and says that the tile map changes on the main thread while the group threads wait. A route that is correct when it is planned can therefore be wrong several steps later. A long walk is more exposed than a short one, because more steps pass between the search and the last tile.

Clearing `hascalculatedpath` and letting the node plan again looks tempting, but it is wrong for carrying tasks. `plan_haul_leg` advances `haul_state` as it chooses the leg, so a second planning of the walk to the goods would aim at the destination before anything is picked up. The destination is already at hand, because a path is stored goal first and `unit.path.front()` is the goal tile. I only need a new path to that tile, and the task can stay out of it.

I do the check at the moment a waypoint is popped. The unit is then within 0.2 of a tile centre, so `world_to_tile(unit.p, 0)` gives the tile it has just reached, which is a clean start for a search. It also limits the cost to at most two traversability lookups per waypoint, the next tile and, if that is lost, the goal, and at most one search. Checking on every step would repeat a failing search for as long as the unit crosses the bad tile. Scanning the whole remaining route could turn the unit earlier, but an unavoidable bad tile far ahead would then cost a search at every waypoint before it.

Take a unit at tile {3, 0} with the goal {6, 0}, where {4, 0} stops being GRASS on the way. The path holds {6, 0}, {5, 0}, {4, 0}, {3, 0}. Today {3, 0} is popped, and the next step sets `target_p` to (144, 16), the centre of {4, 0}. With the check, `find_path` runs from {3, 0} to {6, 0} and may return {6, 0}, {5, 1}, {4, 1}, {3, 0}. Once the start is dropped, the next target is (144, 48), the centre of {4, 1}. If {4, 0} is still GRASS, the path is the same as today.

When there is no way round, I keep the old path instead of returning FAILURE. A failed tree probably ends with the task cancelled, since the unit's step completes or cancels the task once the tree resolves, and a chunk that is briefly not resident should not cost a player an order. The same holds when the goal tile itself is lost: I return before searching, because no detour can end there. After the last waypoint is popped the path is empty, so the check does nothing and the arrival code runs as before.

Planning and the detour both store a found path and drop its start tile, so they share one helper. It leaves `unit.path` alone when the search fails, which is exactly what the detour needs. Planning still returns FAILURE for an untraversable `end` and still logs the same warning when the search finds nothing. The braking and the RUNNING result at a waypoint do not change either.

A test should change the next tile during a walk and check that the unit avoids it and still ends on the original goal. A haul version should check that `haul_state` does not move during the detour. Two more cases are worth pinning: a blocked tile with no way round, and a lost goal tile, where `unit.path` must keep its remaining waypoints and the node must return RUNNING.

@@ -213,6 +213,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Walking
+//
+// A leg's target is chosen and its path searched once, when the leg begins. The ground can change
+// while the unit is under way (a tile stops being GRASS, a chunk leaves), so at each waypoint the
+// next tile is looked at again, and a lost one is walked round when there is a way.
 
 namespace {
 
@@ -273,6 +277,27 @@
     return planned;
 }
 
+// Puts the unit on a path from `start`, the tile it stands on, to `end`; false when none is found,
+// and the unit then keeps the path it has.
+bool take_path(Brimlet& unit, world_tile start, world_tile end) {
+    PathResult found = find_path(start, end);
+    if (!found.ok) return false;
+    // End first, start last: the start tile is where the unit already stands.
+    unit.path = std::move(found.path);
+    if (!unit.path.empty()) unit.path.pop_back();
+    return true;
+}
+
+// Leads the unit round its next waypoint when that tile can no longer be walked on. The goal is
+// the old path's own, so the leg is not planned again and a haul's state does not advance. Without
+// a way round the old path stays: ground that is lost for a moment must not fail the task.
+void detour_if_blocked(Brimlet& unit) {
+    if (unit.path.empty() || is_traversable_for_pathfinding(unit.path.back())) return;
+    world_tile goal = unit.path.front();
+    if (!is_traversable_for_pathfinding(goal)) return;
+    (void)take_path(unit, world_to_tile(unit.p, 0), goal);
+}
+
 }  // namespace
 
 BehaviourReturnType update_walk_node(Brimlet& unit, BehaviourNode& node, Task* task, f32 dt) {
@@ -292,23 +317,21 @@
         world_tile end = world_to_tile(world_pos(unit.target_p), 0);
         if (start == end) return BehaviourReturnType::SUCCESS;
         if (!is_traversable_for_pathfinding(end)) return BehaviourReturnType::FAILURE;
-        PathResult found = find_path(start, end);
-        if (!found.ok) {
+        if (!take_path(unit, start, end)) {
             log_warning(TOPIC_TASKS, "walk path failed: brimlet=% task=% type=% start=% end=%", unit.id, id, kind,
                         start, end);
             return BehaviourReturnType::FAILURE;
         }
-        // End first, start last: the start tile is where the unit already stands.
-        unit.path = std::move(found.path);
-        if (!unit.path.empty()) unit.path.pop_back();
         walk.hascalculatedpath = true;
     }
 
     if (!unit.path.empty()) {
         unit.target_p = tile_centre(unit.path.back());
         if (distance(unit.target_p, unit.p) < 0.2f) {
-            // At the waypoint: take the next one on the following step, braking meanwhile.
+            // At the waypoint: take the next one on the following step, braking meanwhile. Looking
+            // at the ground only here keeps it to one search per waypoint at most.
             unit.path.pop_back();
+            detour_if_blocked(unit);
             unit.a = unit.a / 40.0f;
             return BehaviourReturnType::RUNNING;
         }
